The record-form tests check omission only for an entry where the unit and the signature are both empty, so a mix-up between the two conditions could pass unnoticed. Cover an entry with only the unit empty and one with only the signature empty.

An empty unit and an empty signature are each meant to drop their own parameter from the record form. The existing omission case expects only name, value, timestamp and time-source, so both optional parameters are missing at once. That expectation would still hold if ToRecord wrongly tied one omission to the other, for example by writing the signature only when a unit is present. Meter values without a unit can still be signed, so losing the signature that way would matter.

I want one test per mixed combination, each comparing the whole parameter list with ElementsAre. Checking just that a single parameter is absent would be shorter, but it would miss a parameter that disappears along with it or moves to another position. The full list pins both presence and order.

For the entry without a unit I need the same reading as Energy() with an empty unit. Energy() takes no argument today and always passes "Wh", and the class offers no setter for the unit alone. Spelling out all five constructor arguments again would work, but it would hide the one field that differs. I prefer to let Energy take the unit, with "Wh" as its default. Calls written as Energy() then keep building the same entry, with timestamp 1393675200 and eTsMeter. The helper's comment has to mention the choice, because it currently promises a unit unconditionally.

With the new default argument, Energy("") yields an entry whose unit is empty. Once it has the signature bytes 01 02, its record should list name, value, timestamp, time-source and then "signature data=01 02", with no unit entry. Plain Energy() has no signature, so its record should contain "unit text=Wh" between value and timestamp and end at "time-source text=Meter". Both expectations follow the documented behaviour of ToRecord, so the class itself needs no change.

@@ -18,9 +18,11 @@
 // Tests compare both GetTimestamp and the time shown by ToString against this value.
 constexpr unsigned int kNoon = 1393675200;  // 2014-03-01T12:00:00Z
 
-// Builds a fully set entry through the five-argument constructor, with a unit, the meter time
-// source and no signature, so each test starts from the same fields.
-cMeasurementEntry Energy() { return {"1-0:1.8.0", "12345.6", "Wh", kNoon, cMeterTav::eTsMeter}; }
+// Builds an entry through the five-argument constructor, with the meter time source and no
+// signature, so each test starts from the same fields. The unit is Wh unless a test passes another.
+cMeasurementEntry Energy(const std::string& unit = "Wh") {
+  return {"1-0:1.8.0", "12345.6", unit, kNoon, cMeterTav::eTsMeter};
+}
 
 // Wraps the given bytes as a cData, so signatures can be set and compared by their content.
 vorn::cData Bytes(const std::string& bytes) { return vorn::cData(bytes); }
@@ -129,6 +131,21 @@
               ElementsAre("name text=1-0:96.1.0", "value text=", "timestamp uint=0", "time-source text=Unknown"));
 }
 
+TEST(MeasurementEntry, TheRecordFormKeepsTheSignatureWithoutAUnit) {
+  cMeasurementEntry entry = Energy("");
+  entry.SetSignature(Bytes("\x01\x02"));
+  // Only the unit parameter is absent; the signature still comes last.
+  EXPECT_THAT(Parameters(entry.ToRecord()),
+              ElementsAre("name text=1-0:1.8.0", "value text=12345.6", "timestamp uint=1393675200",
+                          "time-source text=Meter", "signature data=01 02"));
+}
+
+TEST(MeasurementEntry, TheRecordFormKeepsTheUnitWithoutASignature) {
+  EXPECT_THAT(Parameters(Energy().ToRecord()),
+              ElementsAre("name text=1-0:1.8.0", "value text=12345.6", "unit text=Wh", "timestamp uint=1393675200",
+                          "time-source text=Meter"));
+}
+
 TEST(MeasurementEntry, ATimeSourceOutOfRangeIsWrittenAsUndefined) {
   // 9 is cast beyond the named time sources. ToRecord writes Undefined for it rather than refusing
   // the entry.
